The values fuzzer only checks the readers on the raw input taken as text. Random bytes rarely spell a number at all, let alone one that sits on or right beside the boundary between two floats, where rounding mistakes hide. Its only reference for numbers is the C library. I'd like each input of at least four bytes to also exercise numbers whose correct reading is known in advance: floats, the ties between neighbouring floats and decimals just to either side of them, and child indices, including out-of-range ones that would wrap onto a valid index. The existing comparisons must stay as strict as they are.

The entry point turns the whole input into one string and hands that string to check_float, check_bool and check_child_index. Everything the fuzzer learns about numbers therefore depends on the input bytes happening to spell a number. When they do, parse_float is compared with strtof and parse_child_index with strtol, and those comparisons are strict. The weakness lies in which texts reach them.

The hard part of reading a decimal float is deciding on which side of a rounding boundary it falls. The boundary between two neighbouring floats is their midpoint, and writing that midpoint exactly can take more than a hundred significant digits. Mutating text byte by byte has very little chance of producing such a string, and even less chance of producing one that differs from it only in its last digit.

Take the four bytes 00 00 80 3f. Under the present lines they form a text that starts with a zero byte. That text is outside the float grammar and has no digits for strtol, so the right answer from both readers is a refusal. On a little-endian machine the same bytes are the pattern 0x3f800000, which is the float 1.0 and the index 1065353216. So I can get a useful number from any four bytes if I treat them as a value and write the text myself.

That is the approach I take: the raw-text checks stay, and an input of at least four bytes also gives a bit pattern. From the pattern I build texts whose correct reading I already know. The expected bits come from the pattern itself, so these checks do not ask strtof or strtol for an answer. An error shared by the reader and the C library's reading functions would show up here, and it cannot show up in a plain comparison of the two.

An alternative is to build near-tie texts and pass them to check_float. That would help, but it would still trust strtof on exactly the inputs where float readers tend to go wrong. Knowing the answer from the bits is stronger and costs no more code. Another alternative is to leave this to a seed corpus of hard cases, but a corpus covers a fixed set of floats, whereas the bit pattern lets the fuzzer reach any finite float directly.

For 1.0 the next float away from zero is 0x3f800001, and the tie between them is 1.000000059604644775390625. The header promises rounding to nearest with ties to even, so the tie must read as 0x3f800000. The same digits with a further 1 after the last written place must read as 0x3f800001. A reader that goes through double and then narrows would lose that trailing 1, land on the tie and return 0x3f800000, and the new check would abort on it.

The tie can be computed exactly in double. Two neighbouring floats need few enough bits that neither their sum nor its half is rounded, and half of the smallest subnormal, 2^-150, is still an ordinary double. Stepping away from zero is simply adding one to the bit pattern, and this works for negative floats too because the sign bit is untouched. The text keeps its sign as well, so a pattern of negative zero is written with a minus and must come back as negative zero.

The text must also be exact, or the tie would no longer be a tie. The longest cases lie just under 2^-125, where a midpoint is an odd multiple of 2^-150 and takes 113 significant digits. One digit before the point and 112 after it are therefore enough for every float and every tie. Adding one more digit gives 114, which is well below FEW_DIGITS, so the reader has no licence to refuse any of these texts. This does rely on snprintf printing doubles exactly at that precision, which common C libraries do but which is worth checking on any unusual platform.

For the side nearer zero I lower the decimal by one unit in its last place. That needs a borrow, because most ties end in a long run of zeros once they are padded to 112 places: each trailing zero becomes a nine until a nonzero digit is found and lowered. A tie is never zero, since even the one beside zero is 2^-150, so the borrow always ends on a digit of the mantissa. A leading 1 may turn into 0, and the result is still a valid number.

The largest float needs care. For the pattern 0x7f7fffff the next pattern is infinity, and averaging with infinity would give no tie at all. Rounding behaves as if the next float were 2^128, so I use that value with the right sign. The pattern is odd, so the tie must read as infinity, 0x7f800000, while the decimal just below it must still read as 0x7f7fffff. Patterns that are already infinite or not a number have no such neighbourhood and are skipped; their written words remain a matter for the raw-text check.

Each finite float is also written with nine significant digits, which is max_digits10 and enough to identify any float, and once more in full. Both must give back the same bits. The short form is closer to what a person or a tool would write into a project file, and the long form makes the reader consume many digits when the value itself is not in doubt.

For indices the same four bytes become a signed 32-bit value. Its plain form must read back, and so must a form with an explicit sign and ten leading zeros, since the header allows a sign and decimal digits and sets no limit on their number. Adding or subtracting 2^32 gives a number that is always out of range but has the same low 32 bits. For 1065353216 these are 5360320512 and -3229614080, and both must be refused. A reader that accumulates in 32 bits and wraps would return 1065353216 for either one.

To report these failures in the same shape as the existing ones, I move the comparison of float bits, and that of the index results, into helpers that take the name of the reference. For the raw-text checks that name is still strtof or strtol, so their messages keep their wording. For the written numbers it is the word expected. Because the text that disagrees may now be one the fuzzer wrote rather than the input, the opening comment has to say that the text is printed.

The bytes are copied in the machine's own order, so an input can stand for a different float on a big-endian host. That does not affect correctness, since the expected answer comes from the same pattern. The cases worth trying by hand are zero of both signs, the smallest subnormal, 1.0, the largest float and its negative, and the two ends of the index range. An input shorter than four bytes should run only the raw-text checks.

@@ -1,6 +1,8 @@
 // Checks the value conversions of the project reader against the C library on the whole input:
 // parse_float against strtof, parse_child_index against strtol, parse_bool against its two words.
-// A disagreement prints the input and aborts.
+// The first four bytes also give a float and an index: these and numbers close to them are written
+// out, and each text must read as the value known in advance. A disagreement prints the text and
+// aborts.
 
 #include "deserialization.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -36,6 +39,30 @@
     std::abort();
 }
 
+// Enough places after the point to write every float, and every tie between two neighbouring
+// floats, exactly: the longest ties, just under 2^-125, take 113 digits in all.
+constexpr int EXACT_PLACES = 112;
+
+// One digit, the point, `places` digits and an exponent, for values in the range of float.
+std::string write_float(double value, int places) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.*e", places, value);
+    return text;
+}
+
+// A text of write_float moved towards zero by one unit in its last place; the number is not zero.
+std::string nearer_zero(std::string text) {
+    std::size_t at = text.find('e') - 1;
+    while (text[at] == '0' || text[at] == '.') {
+        if (text[at] == '0') {
+            text[at] = '9';
+        }
+        --at;
+    }
+    --text[at];
+    return text;
+}
+
 struct FloatGrammar {
     bool matches = false;
     bool word = false; // "inf" or "NaN"
@@ -92,6 +119,17 @@
 // reading would need hundreds of digits.
 constexpr std::size_t FEW_DIGITS = 150;
 
+// `source` names in the message where the expected bits come from.
+void compare_bits(const std::string& text, float ours, std::uint32_t expected_bits,
+                  const char* source) {
+    const auto our_bits = std::bit_cast<std::uint32_t>(ours);
+    if (our_bits != expected_bits) {
+        char detail[96];
+        std::snprintf(detail, sizeof detail, "0x%08x, %s 0x%08x", our_bits, source, expected_bits);
+        disagree("parse_float", text, detail);
+    }
+}
+
 void check_float(const std::string& text) {
     const std::optional<float> ours = deserialization::parse_float(text);
     const FloatGrammar grammar = float_grammar(text);
@@ -123,13 +161,38 @@
         }
         return;
     }
-    const auto our_bits = std::bit_cast<std::uint32_t>(*ours);
-    const auto reference_bits = std::bit_cast<std::uint32_t>(reference);
-    if (our_bits != reference_bits) {
-        char detail[96];
-        std::snprintf(detail, sizeof detail, "0x%08x, strtof 0x%08x", our_bits, reference_bits);
-        disagree("parse_float", text, detail);
-    }
+    compare_bits(text, *ours, std::bit_cast<std::uint32_t>(reference), "strtof");
+}
+
+void expect_float(const std::string& text, std::uint32_t expected_bits) {
+    const std::optional<float> ours = deserialization::parse_float(text);
+    if (!ours) {
+        disagree("parse_float", text, "refused a written float");
+    }
+    compare_bits(text, *ours, expected_bits, "expected");
+}
+
+// The float of these bits reads as itself. Its tie with the next float away from zero reads as
+// the even one of the two, and the decimals just to either side of the tie as the float there.
+void check_written_floats(std::uint32_t bits) {
+    const auto value = std::bit_cast<float>(bits);
+    if (!std::isfinite(value)) {
+        return;
+    }
+    expect_float(write_float(value, std::numeric_limits<float>::max_digits10 - 1), bits);
+    expect_float(write_float(value, EXACT_PLACES), bits);
+
+    const std::uint32_t outer_bits = bits + 1;
+    const auto outer = std::bit_cast<float>(outer_bits);
+    // Beyond the largest float, rounding takes infinity to stand at 2^128.
+    const double outer_value = std::isinf(outer) ? std::copysign(0x1p128, value) : outer;
+    // Exact: double has room for the sum and its half.
+    const std::string tie = write_float((value + outer_value) / 2.0, EXACT_PLACES);
+    expect_float(tie, bits % 2 == 0 ? bits : outer_bits);
+    expect_float(nearer_zero(tie), bits);
+    std::string beyond = tie;
+    beyond.insert(beyond.find('e'), "1");
+    expect_float(beyond, outer_bits);
 }
 
 void check_bool(const std::string& text) {
@@ -142,8 +205,18 @@
     }
 }
 
+// `source` names in the message where the expected index comes from.
+void expect_child_index(const std::string& text, std::optional<std::int32_t> expected,
+                        const std::string& source) {
+    const std::optional<std::int32_t> ours = deserialization::parse_child_index(text);
+    if (ours != expected) {
+        disagree("parse_child_index", text,
+                 (ours ? std::to_string(*ours) : std::string("refused")) + ", " + source + " " +
+                     (expected ? std::to_string(*expected) : std::string("refused")));
+    }
+}
+
 void check_child_index(const std::string& text) {
-    const std::optional<std::int32_t> ours = deserialization::parse_child_index(text);
     // strtol also skips leading white space, which the reader does not.
     std::optional<std::int32_t> expected;
     if (!text.empty() && !std::isspace(static_cast<unsigned char>(text.front()))) {
@@ -156,11 +229,20 @@
             expected = static_cast<std::int32_t>(value);
         }
     }
-    if (ours != expected) {
-        disagree("parse_child_index", text,
-                 (ours ? std::to_string(*ours) : std::string("refused")) + ", strtol " +
-                     (expected ? std::to_string(*expected) : std::string("refused")));
-    }
+    expect_child_index(text, expected, "strtol");
+}
+
+// The index reads as itself, also with a sign and leading zeros. The numbers 2^32 away share its
+// low 32 bits but are out of range, so they are refused.
+void check_written_indices(std::int32_t index) {
+    const std::string text = std::to_string(index);
+    expect_child_index(text, index, "expected");
+    const std::string padded =
+        index < 0 ? "-0000000000" + text.substr(1) : "+0000000000" + text;
+    expect_child_index(padded, index, "expected");
+    constexpr std::int64_t WRAP = std::int64_t{1} << 32;
+    expect_child_index(std::to_string(index + WRAP), std::nullopt, "expected");
+    expect_child_index(std::to_string(index - WRAP), std::nullopt, "expected");
 }
 
 } // namespace
@@ -170,5 +252,11 @@
     check_float(text);
     check_bool(text);
     check_child_index(text);
+    std::uint32_t bits = 0;
+    if (size >= sizeof bits) {
+        std::memcpy(&bits, data, sizeof bits);
+        check_written_floats(bits);
+        check_written_indices(std::bit_cast<std::int32_t>(bits));
+    }
     return 0;
 }
